The Body dialog is meant to keep working after the main window it was opened from has closed, but the dialog's tests always run it without any main window, so a regression there would go unnoticed. Let the fixture open the dialog over a main window and take that window away while the dialog is open. Cover editing, picking a colour, Browse, OK with saving, a save that fails, and Cancel after the window is gone. Also check that the Browse window is asked to open over the dialog itself. Existing checks stay as they are.

The fixture's open() builds a DialogContext and passes nullptr in the position of the main window. It therefore exercises the dialog only in the state where no main window has ever existed. That is a convenient default, but in the running program the dialog is opened from a main window, and that window can close first.

The rest of the program makes an explicit promise about this. The comment on open_body_dialog says the dialog keeps working after the main window has closed, and DialogContext holds main_window as a QPointer that is null once the window has closed. A context that starts null cannot show the transition from a live window to a null one, and the transition is where a mistake would bite. Examples are a raw pointer kept from opening time, or a dialog parented to the window and deleted along with it.

There is a second, smaller blind spot in the same function. The browse lambda takes an unnamed QWidget* and throws it away. It counts the call in browses_ and returns a name, so a test can tell that Browse ran but not which window it was asked to open over. This belongs to the same concern, because handing over the main window instead of the dialog would look fine until the main window is gone.

I want the fixture to own an optional main window. A std::unique_ptr<QWidget> member, main_window_, is empty by default, and open() passes main_window_.get(). For a test that calls open() directly, that is still a null pointer, so the context it builds has the same null main window as today. The member needs the memory header, which I include explicitly instead of relying on another header to bring it in.

Two small helpers express the scenario. open_over_main_window() creates and shows a plain QWidget and then calls open(), while close_main_window() resets the pointer. A plain widget is enough, because the context asks for nothing more specific than a QWidget. Deleting the widget is the right way to model the closed window: calling close() on this widget would only hide it, and the QPointer in the context would stay set.

I considered giving open() a parameter for the main window instead. Each test would then have to create, own and delete a widget itself, and the lifetime that matters here would be spread over the test bodies. Keeping ownership in the fixture also gives a safe order at the end of a test: TearDown deletes the dialog first, and main_window_ is destroyed afterwards with the other members.

For Browse, the lambda names its argument and stores it in browse_opener_. I make that a QPointer<QWidget>, since the dialog it refers to may be deleted before the fixture is. The existing Browse test can then compare it with dialog_. With browse_result_ set to "sky.gif", a click on Command3 today proves that the box reads "sky.gif" and that browses_ is 2. With the opener recorded, the same click also proves that the Browse window was meant to go over the dialog, which here has no main window at all.

The first new test covers work in progress. It picks Navy for LinkColor while the main window exists, removes the window, and asserts that the dialog is still there and visible and that both the opening text "Teal" and the picked "Navy" are kept. It then confirms red in the colour picker and expects "#FF0000" in BackgroundColor and a red Label6. Finally it presses Browse and expects "sky.gif", with the dialog as opener. I use ASSERT_FALSE on dialog_.isNull() so that a dialog deleted with its window fails cleanly instead of being dereferenced.

The second test follows OK through to the settings file. It opens the dialog over the window, removes the window, chooses Navy, ticks the save box and presses Command1. The style must hold "Navy" in Bglink, the body tag must carry the link, and the file must contain Bglink=Navy followed by BglinkIndex=8388608, which is Navy as a colour integer with blue in the high byte. With the present open() the same steps can be written, but they would only show that a null main window from the start is harmless. No warning may appear, so the test also requires messages to be empty.

The failing save deserves its own case, because the warning needs a window to appear over, and the main window can no longer serve. A read-only bookloom.ini makes the write fail. The test expects exactly one message naming the file, "Teal" still applied to Bgtext, and the file unchanged. FakeDialogs ignores the parent it is given, so this pins down that the warning is shown, not which window it is shown over.

Cancel completes the set. After the window is gone, Command2 must close the dialog, leave body_tag at "<body>" and Bglink empty, and create no bookloom.ini in the folder, even though a colour was chosen and the save box was ticked. This guards against a tidy-up path on closing that behaves differently when the main window is missing.

I deliberately leave the dialog's position out of these cases. It is placed at the main window's corner and then moved to fit the screen, so an exact expectation would depend on the screen size and window frames of the platform the tests run on. The comment at the top of the file also has to follow, since it lists what the context is made of and what the browse function keeps: it should mention the opener and say when there is a main window. Nothing outside the tests needs to change, as the new cases hold the dialog to what its header already promises.

@@ -2,7 +2,8 @@
  * Drives the Body dialog, which edits the page style's background, text and link colours, margins
  * and background image, and composes the body tag from them. The fixture opens it through
  * open_body_dialog with a DialogContext made of a shared AppState, fake dialogs, a temporary
- * folder and a browse function that counts calls and keeps the last confirmed image name. Tests
+ * folder and a browse function that counts calls and keeps the last opener and confirmed image
+ * name. The main window is null unless a test opens the dialog over one. Tests
  * act through named child widgets: choose emits activated as a user pick would, and click presses
  * buttons. Checks read button colour integers, preview label colours, list texts, the resulting
  * style and the settings file. As the tests use them, Command1 is OK, Command2 is Cancel and
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "style/settings.h"
@@ -40,13 +42,22 @@
 
 class BodyDialogTest : public ::testing::Test {
   protected:
+    // Opens the dialog over a main window, which close_main_window() can then take away.
+    void open_over_main_window() {
+        main_window_ = std::make_unique<QWidget>();
+        main_window_->show();
+        open();
+    }
+    // Deletes the window, as hiding it would not clear the pointer in the dialog's context.
+    void close_main_window() { main_window_.reset(); }
     // A fresh context is built on every call, so a second open() in one test reads the stored
     // settings and the state anew. The browse function returns browse_result_ when one is set, and
     // otherwise the previous pick, as a cancelled picker would.
     void open() {
         DialogContext context{state_, dialogs_, QString::fromStdString(dir_.path().string()),
-                              nullptr, [this](QWidget*) {
+                              main_window_.get(), [this](QWidget* opener) {
                                   ++browses_;
+                                  browse_opener_ = opener;
                                   if (!browse_result_.empty()) picked_image_ = browse_result_;
                                   return picked_image_;
                               }};
@@ -92,7 +103,9 @@
     AppState state_;
     testing::FakeDialogs dialogs_;
     QPointer<BodyDialog> dialog_;
+    std::unique_ptr<QWidget> main_window_;  // null unless open_over_main_window() made one
     int browses_ = 0;
+    QPointer<QWidget> browse_opener_;  // the window the last browse was to open over
     // Empty means the next browse acts as cancelled and returns picked_image_ unchanged.
     std::string browse_result_;
     std::string picked_image_;  // the Browse memory: the name picked last in this run
@@ -239,6 +252,8 @@
     browse_result_ = "sky.gif";
     click("Command3");
     EXPECT_EQ(text("BackgroundImage"), "sky.gif");
+    // The Browse window goes over the dialog itself.
+    EXPECT_EQ(browse_opener_.data(), dialog_.data());
     // Browse is called on each click, even when it returns the earlier name.
     EXPECT_EQ(browses_, 2);
 }
@@ -378,6 +393,71 @@
     EXPECT_EQ(state_.style.HeadingColor, "#FF0000");
 }
 
+TEST_F(BodyDialogTest, EditingGoesOnAfterTheMainWindowIsGone) {
+    state_.style.Bgtext = "Teal";
+    open_over_main_window();
+    choose("LinkColor", "Navy");
+    close_main_window();
+    // The dialog must neither go nor hide with the window, and it keeps what it showed.
+    ASSERT_FALSE(dialog_.isNull());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(text("TextColor"), "Teal");
+    EXPECT_EQ(text("LinkColor"), "Navy");
+    dialogs_.colors = {kRed};
+    click("BGCmd");
+    EXPECT_EQ(text("BackgroundColor"), "#FF0000");
+    EXPECT_EQ(back("Label6"), kRed);
+    browse_result_ = "sky.gif";
+    click("Command3");
+    EXPECT_EQ(text("BackgroundImage"), "sky.gif");
+    EXPECT_EQ(browse_opener_.data(), dialog_.data());
+}
+
+TEST_F(BodyDialogTest, OkAppliesAndSavesAfterTheMainWindowIsGone) {
+    write_file(dir_.path() / "bookloom.ini", "; mine\n[Table]\ntablewidth=80\n");
+    open_over_main_window();
+    close_main_window();
+    ASSERT_FALSE(dialog_.isNull());
+    choose("LinkColor", "Navy");
+    child<QCheckBox>("SaveSettingsChk")->setChecked(true);
+    click("Command1");
+    EXPECT_TRUE(dialog_.isNull() || !dialog_->isVisible());
+    EXPECT_EQ(state_.style.Bglink, "Navy");
+    EXPECT_NE(state_.style.body_tag.find("link = \"Navy\""), std::string::npos);
+    EXPECT_NE(settings_text().find("Bglink=Navy\nBglinkIndex=8388608\n"), std::string::npos);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(BodyDialogTest, FailedSaveStillWarnsAfterTheMainWindowIsGone) {
+    const std::string before = "[Body]\nBgtext=Black\n";
+    write_file(dir_.path() / "bookloom.ini", before);
+    chmod((dir_.path() / "bookloom.ini").c_str(), 0444);
+    open_over_main_window();
+    close_main_window();
+    ASSERT_FALSE(dialog_.isNull());
+    child<QComboBox>("TextColor")->setEditText("Teal");
+    child<QCheckBox>("SaveSettingsChk")->setChecked(true);
+    click("Command1");
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages[0].text.contains("bookloom.ini"));
+    EXPECT_EQ(state_.style.Bgtext, "Teal");
+    EXPECT_EQ(settings_text(), before);
+}
+
+TEST_F(BodyDialogTest, CancelKeepsEverythingAfterTheMainWindowIsGone) {
+    state_.style.body_tag = "<body>";
+    open_over_main_window();
+    close_main_window();
+    ASSERT_FALSE(dialog_.isNull());
+    choose("LinkColor", "Navy");
+    child<QCheckBox>("SaveSettingsChk")->setChecked(true);
+    click("Command2");
+    EXPECT_TRUE(dialog_.isNull() || !dialog_->isVisible());
+    EXPECT_EQ(state_.style.body_tag, "<body>");
+    EXPECT_EQ(state_.style.Bglink, "");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "bookloom.ini"));
+}
+
 TEST_F(BodyDialogTest, EveryRowCaptionSitsLevelWithItsList) {
     open();
     const std::pair<const char*, const char*> rows[] = {
